When `dbus-send` fails, `ShowItemProperties` tells the user that no file manager answers on the session bus, whatever D-Bus error was reported. That is misleading when the error is a reply time-out, or when a file manager is there but does not know the request: the user is told to look for a file manager that may already be running. The message should say that no answer came in time in the first case, and that the file manager does not support the request in the second. The first line from `dbus-send` should still follow. Other failures keep their present text.

When the client ends with a non-zero exit code, the present code takes the first line of its output as `sWhy` and then builds one fixed explanation: no file manager could show the properties, because none answers on the session bus as `org.freedesktop.FileManager1`. The D-Bus error name is in `sWhy`, as the comment with `ServiceUnknown` shows, but nothing looks at it before the explanation is chosen.

For `ServiceUnknown` that explanation is right. For other errors it is doubtful or wrong. `NoReply` means that a call went out and no reply came back, so a file manager may well be running and merely be slow. `UnknownMethod` is stronger still: something under that service name received the call and rejected it. In both cases the user reads advice about a missing file manager, followed by a technical line that contradicts it.

There is already a better sentence for the slow case, "No file manager answered within ... seconds", but it is used only in the branch that unlinks the log after `spawn.Wait(1000)`. That branch probably handles a client that had to be killed. Since `dbus-send` is probably given the same time-out as its own reply limit, an ordinary slow file manager more likely ends in an error line and a non-zero exit, and so misses that sentence. I want both routes to say the same thing, so the text moves into a small function, `NoAnswerText`, with its wording unchanged.

To recognise the error I read the name from `sWhy`. `ErrorNameOf` accepts a line only if it starts with `Error ` and contains a colon, and returns what stands between them. Searching the whole output for a word such as `NoReply` would be shorter, but free text or a file name in the output could then select the wrong explanation. Comparing the complete error name avoids that. The exit code is no help here, because it does not say which D-Bus error occurred.

`KnownErrorText` then maps two groups. `NoReply`, `Timeout` and `TimedOut` give the time-out sentence. `UnknownMethod`, `UnknownInterface` and `UnknownObject` give a new sentence saying that the file manager answers on the session bus but does not offer `ShowItemProperties`. Any other name gives an empty string, and the code continues to the general explanation. I keep the list short on purpose: for an error I cannot interpret with confidence, the general text with the client's own line after it is the safer choice.

Take `/srv/a` with a time-out of 4000 and the output line `Error org.freedesktop.DBus.Error.NoReply: Did not receive a reply`. Today the message starts with "No file manager could show the properties of /srv/a" and goes on to say that none answers on the session bus. With the change it is "No file manager answered within 4 seconds to show the properties of /srv/a.", then a line break and the same `dbus-send` line. With `UnknownMethod` in place of `NoReply`, the message starts with "The file manager cannot show the properties of /srv/a".

Some edge cases need care. Empty output has no prefix, so `ErrorNameOf` returns an empty string and the general explanation applies. A line such as `Error: something` does not match either, because the prefix ends in a blank. A bus can also report `NoReply` when the recipient disconnects early, in which case the stated seconds are only an upper bound; keeping the client's line after the sentence lets the reader see that. The seconds come from an integer division by 1000, so a limit of 200 reads as 0 seconds, as it already does in the existing time-out branch.

For callers, the result remains a `Failed` status, and the new return passes `nExit` as the system code. Only the message differs, and only for the six named errors. The list menu calls `ShowItemProperties` with just the path, so it benefits without any change of its own. The comment above the functions and the one on the log file describe how the output is used, so both need to mention the error name.

The existing tests already run small shell stand-ins for `dbus-send`, which suits this well. I would add one that prints a `NoReply` line and exits with 1, and one that does the same with `UnknownMethod`, checking both the sentence and the trailing line. A third with `ServiceUnknown` should pin the general explanation, and a fourth with no output at all should confirm that the same explanation is used there.

@@ -16,8 +16,9 @@
 // Asks the desktop's file manager to show a file's properties by running a D-Bus command-line
 // client. The argument list names the FileManager1 service, passes the file as a one-element URI
 // array and ends with an empty startup id. ShowItemProperties checks the path, runs the client
-// with its output in a log file, waits for it and turns its exit code into a Status. Because of
-// --print-reply the client waits for an answer, so the exit code reflects it.
+// with its output in a log file, waits for it and turns its exit code into a Status, whose message
+// depends on the D-Bus error that the client names. Because of --print-reply the client waits for
+// an answer, so the exit code reflects it.
 std::vector<std::string> ShowItemPropertiesArgs(const std::string& sPath, int64_t nTimeoutMs)
 {
     return {"--session",
@@ -30,6 +31,44 @@
             "string:"};
 }
 
+namespace {
+
+// The error name in a line of dbus-send such as "Error org.freedesktop.DBus.Error.NoReply: ...";
+// "" for any other line.
+std::string ErrorNameOf(const std::string& sLine)
+{
+    const std::string sPrefix = "Error ";
+    const std::size_t nColon = sLine.find(':');
+    if (sLine.compare(0, sPrefix.size(), sPrefix) != 0 || nColon == std::string::npos) {
+        return "";
+    }
+    return sLine.substr(sPrefix.size(), nColon - sPrefix.size());
+}
+
+std::string NoAnswerText(const std::string& sPath, int64_t nTimeoutMs)
+{
+    return "No file manager answered within " + std::to_string(nTimeoutMs / 1000) +
+           " seconds to show the properties of " + sPath + ".";
+}
+
+// The explanation of a D-Bus error that does not mean a missing file manager; "" for any other error.
+std::string KnownErrorText(const std::string& sPath, int64_t nTimeoutMs, const std::string& sError)
+{
+    if (sError == "org.freedesktop.DBus.Error.NoReply" || sError == "org.freedesktop.DBus.Error.Timeout" ||
+        sError == "org.freedesktop.DBus.Error.TimedOut") {
+        return NoAnswerText(sPath, nTimeoutMs);
+    }
+    if (sError == "org.freedesktop.DBus.Error.UnknownMethod" ||
+        sError == "org.freedesktop.DBus.Error.UnknownInterface" ||
+        sError == "org.freedesktop.DBus.Error.UnknownObject") {
+        return "The file manager cannot show the properties of " + sPath +
+               ": it answers on the session bus but does not offer ShowItemProperties.";
+    }
+    return "";
+}
+
+} // namespace
+
 Status ShowItemProperties(const std::string& sPath, int64_t nTimeoutMs, const std::string& sProgram)
 {
     struct stat st
@@ -38,7 +77,8 @@
     if (sPath.empty() || sPath.front() != '/' || ::stat(sPath.c_str(), &st) != 0) {
         return Status::NotFound("The file does not exist: " + sPath, errno);
     }
-    // What dbus-send says on failure goes to a file of our own run-time folder, for the message.
+    // What dbus-send says on failure goes to a file of our own run-time folder: the error name in it
+    // selects the message, and its first line ends the message.
     const std::string sLog = RuntimeFolder() + "dbus-send-" + std::to_string(::getpid()) + ".log";
     ::unlink(sLog.c_str());
     CSpawn spawn;
@@ -58,8 +98,7 @@
         // removed.
         spawn.Wait(1000);
         ::unlink(sLog.c_str());
-        return Status::Failed("No file manager answered within " + std::to_string(nTimeoutMs / 1000) +
-                              " seconds to show the properties of " + sPath + ".");
+        return Status::Failed(NoAnswerText(sPath, nTimeoutMs));
     }
     std::string sOutput;
     {
@@ -72,8 +111,12 @@
     }
     // "Error org.freedesktop.DBus.Error.ServiceUnknown: ..." and the like: its first line says why.
     std::string sWhy = sOutput.substr(0, sOutput.find('\n'));
-    // Output without a line break is used whole, and without any output the message ends after the
-    // general explanation.
+    const std::string sKnown = KnownErrorText(sPath, nTimeoutMs, ErrorNameOf(sWhy));
+    if (!sKnown.empty()) {
+        return Status::Failed(sKnown + "\n" + sWhy, nExit);
+    }
+    // Any other failure gets the general explanation. Output without a line break is used whole, and
+    // without any output the message ends after that explanation.
     return Status::Failed("No file manager could show the properties of " + sPath +
                               ": none answers on the session bus as org.freedesktop.FileManager1 (a file "
                               "manager such as Nautilus, Dolphin, Nemo or Thunar does)." +
